Frames are paced to the refresh rate that the display reports once, while the window is being opened. If the window then moves to a display with another rate, or the set of displays changes, the old rate stays until the program ends, although the platform promises one frame per display refresh. The pace should follow the display the window is on.

Users also need a way to fix the rate themselves, because a display may report a wrong rate or none. PATTERNBED_REFRESH_RATE should accept a whole number from 1 to 1000, and a malformed value should stop the start with a clear line.

The pace is decided in one place today. At the end of a successful start, StartPacer receives the result of DisplayRefreshRate(), which asks SDL for the display the window is on and for that display's current mode. The result goes straight into the call and is not kept anywhere but in the pacer, and nothing later compares it with the display's present rate.

The contract of PresentFrame is one frame per display refresh. That holds only while the window stays on the display it started on. The window manager may also place or move the window shortly after it is created, so even the first reading can belong to the wrong display.

Take a start on a 60 Hz display, followed by a move to a 144 Hz one. Under the present lines the pacer is given 60, one frame about every 16.7 ms, and keeps it for the whole run. In the other direction it is given 144 and goes on producing a frame about every 6.9 ms on a display that can show only 60 per second. With the new lines the first case changes to 144 and the second to 60, shortly after the window arrives on the new display.

SDL already announces what I need. SDL_WINDOWEVENT_DISPLAY_CHANGED arrives when the window has changed display, and SDL_DISPLAYEVENT covers displays being connected, disconnected or turned. The present handlers have no case for either, so both fall through to the default and are ignored. Asking for the display's mode at every pump would also work, but it repeats a question whose answer almost never changes, so I prefer to react to the events.

I do not want to change the rate inside the event handler. While a window is dragged along the border between two displays it can change sides several times, and each new pace forgets the deadlines, which lets the next frame go at once. A display that has just been connected may also need a moment before its mode is settled. ScheduleRefreshCheck therefore only records a time 500 ms ahead, and every further event pushes that time back. The rate is read once things have been quiet for that long.

The check itself belongs in PumpMessages, after WaitWhileInactive. The pump runs once per frame, and events handled during a freeze still leave their recorded time behind. If the window was moved while it was frozen for longer than the settling time, the check is already due when the wait ends, so the new rate is in place before the pump returns. The comparison with refreshCheckTime costs next to nothing in the ordinary frame, where the value is 0 and FollowDisplay returns immediately.

DisplayRefreshRate() returns 0 both when SDL cannot answer and when the mode carries no rate. At start-up that was good enough, because the pacer takes 0 as 60 per second. For following a display the two cases differ. A failed query during a reconfiguration should not throw away a good rate, whereas a display that truly reports nothing should get the usual 60. I turn the function into ReadDisplayRefreshRate, which returns false on a failed query and substitutes FallbackRefreshRate for a missing rate. After a failure the check stays due and the next pump asks again. If the very first query fails, the pacer starts at 60 as it does now, and a check is scheduled.

Keeping the effective rate in pacedRefreshRate avoids needless restarts. If the window moves from a 60 Hz display to another 60 Hz display, or to one that reports no rate, the comparison finds 60 on both sides and the deadlines continue undisturbed. Only a real difference reaches PaceAt, which sets the pacer up again and then calls RestartPacer. StartPacer is documented as setting the clock and the rate, and RestartPacer as forgetting the deadlines. Calling both means I do not depend on the first one also doing the job of the second. At start-up the extra call is harmless, since no deadlines exist yet.

Following the display does not help when the display itself reports a wrong rate, or none on a panel that is not 60 Hz. It also gives no way to run at 60 on a faster panel. Somebody in that position needs to state the rate, and an environment variable suits this best: the program already uses PATTERNBED_DRAW_PATH in the same manner, and a new platform routine would need a declaration in the shared header and an implementation in the headless backend. With PATTERNBED_REFRESH_RATE set to 60 on a 144 Hz display, the pacer gets 60 instead of 144. ScheduleRefreshCheck then does nothing, so moving the window cannot override the choice.

The value has to be parsed strictly, because a silently ignored setting is worse than none. ParseRefreshRate accepts decimal digits only and gives up as soon as the number exceeds 1000, which also keeps the arithmetic far from overflow. "60" gives 60. "59.94" stops at the point and is refused, as are "144Hz", "0" and "1001". The pacer takes its rate as an int, so accepting a fraction would promise a precision it cannot keep. An unset or empty variable means that the display decides, which leaves today's start-up rate as it is for everyone who sets nothing.

A refused value makes StartPlatform return -1 with one line on standard error, which is what its contract promises for a failed start. The line names the variable and the accepted range but does not repeat the value, because a value containing a line break would split the message in two. I read the variable before the single-copy lock is taken and before SDL is touched, so the refusal has nothing to undo. The off-screen mode has already returned by then. Its clock is derived from frame numbers, and captures should not depend on a setting meant for a window.

Two consequences deserve attention. A change of pace takes effect about half a second after the last display event, so about 30 frames at 60 Hz, or about 72 at 144 Hz, still run at the old rate, which I think is the right price for not jumping back and forth during a drag. The other is that a program whose motion advances once per frame probably changes speed with the display. That already follows from one frame per refresh at start-up, and the fixed rate now gives users a way to avoid it.

For tests, the parsing rules are the easiest part to pin down from outside: starting with "0", "1001", "59.94" or "144Hz" should return -1 with a single line, while "1", "1000" and an empty value should get past this check. A test of the following needs two displays with different rates. It should confirm that the pace changes after a move, that it does not change while PATTERNBED_REFRESH_RATE is set, and that a move between displays of equal rate leaves the deadlines alone.

The version of SDL needs a look too, since SDL_WINDOWEVENT_DISPLAY_CHANGED is a fairly recent addition to SDL2. It came with the same release as SDL_GetTicks64, which the start-up code already calls for framePlacementDeadline, so the required version does not rise. The comment at the top of the source should also say where the pace comes from, because that is where somebody looking for the variable is likely to begin.

@@ -1,5 +1,7 @@
 // The SDL2 backend: one fixed window presented through X11's own framebuffer, the
 // message pump with its freeze while the window is inactive, keys, clock and pacing.
+// Frames are paced to the refresh rate of the display the window is on, or to the fixed
+// rate that the environment variable PATTERNBED_REFRESH_RATE gives.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 constexpr const char* OffScreenDrivers[] = {"offscreen", "dummy", "evdev"};
 // How long after start-up the window is still moved to centre its frame.
 constexpr Uint64 FramePlacementMilliseconds = 3000;
+// Fixes the frame rate, in whole frames per second; unset or empty, the display decides.
+constexpr const char* RefreshRateVariable = "PATTERNBED_REFRESH_RATE";
+constexpr int HighestChosenRefreshRate = 1000;
+// How long the displays must be quiet before the refresh rate is read again: a window
+// dragged along the border of two displays changes sides several times.
+constexpr Uint64 DisplaySettleMilliseconds = 500;
 
 struct SdlBackend {
   bool windowed = true;  // recorded; the window is always a window, never full screen
@@ -40,6 +48,9 @@
   FrameCopyShadow surfaceShadow;      // what the presents wrote into the window surface
   InstanceLock lock;
   FramePacer pacer;
+  int chosenRefreshRate = 0;    // the user's fixed rate; 0 while the display decides
+  int pacedRefreshRate = 0;     // the rate the pacer runs at
+  Uint64 refreshCheckTime = 0;  // on SDL's millisecond clock; 0 while no check is due
 };
 
 SdlBackend Backend;
@@ -84,6 +95,13 @@
   if (SDL_GetWindowSurface(Backend.window) != nullptr) SDL_UpdateWindowSurface(Backend.window);
 }
 
+// Has the pump read the refresh rate again once the displays have settled; each further
+// change puts that off. A rate the user fixed never depends on the display.
+void ScheduleRefreshCheck() {
+  if (Backend.chosenRefreshRate != 0) return;
+  Backend.refreshCheckTime = SDL_GetTicks64() + DisplaySettleMilliseconds;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   if (event.windowID != SDL_GetWindowID(Backend.window)) return;
   switch (event.event) {
@@ -106,6 +124,9 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       Backend.surfaceShadow = FrameCopyShadow{};  // SDL gives the window a new surface
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      ScheduleRefreshCheck();
+      break;
     default:
       break;
   }
@@ -118,6 +139,9 @@
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
+      break;
+    case SDL_DISPLAYEVENT:  // a display was connected, disconnected or turned
+      ScheduleRefreshCheck();
       break;
     case SDL_KEYDOWN:
       // Alt+F4 closes the window even where no window manager binds it.
@@ -157,11 +181,71 @@
   return cleared;
 }
 
-int DisplayRefreshRate() {
+// Reads the refresh rate of the display the window is on; a display that reports none
+// counts as FallbackRefreshRate. False, with `rate` untouched, when SDL cannot tell the
+// display or its mode at the moment.
+bool ReadDisplayRefreshRate(int& rate) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(Backend.window);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
-  return mode.refresh_rate;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+  rate = mode.refresh_rate > 0 ? mode.refresh_rate : FallbackRefreshRate;
+  return true;
+}
+
+// Accepts decimal digits only, for a number from 1 to HighestChosenRefreshRate; anything
+// else returns false and leaves `rate` untouched.
+bool ParseRefreshRate(const char* text, int& rate) {
+  int value = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    value = value * 10 + (*next - '0');
+    if (value > HighestChosenRefreshRate) return false;
+  }
+  if (*next != '\0' || value == 0) return false;
+  rate = value;
+  return true;
+}
+
+// Records the user's fixed rate, if there is one. False, with the cause reported, for a
+// value that is not a usable rate; the value itself is not repeated, as it could hold a
+// line break and the report is one line.
+bool ReadChosenRefreshRate() {
+  Backend.chosenRefreshRate = 0;
+  const char* text = std::getenv(RefreshRateVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseRefreshRate(text, Backend.chosenRefreshRate)) return true;
+  char cause[160];
+  std::snprintf(cause, sizeof cause, "%s must be a whole number of frames per second from 1 to %d",
+                RefreshRateVariable, HighestChosenRefreshRate);
+  ReportStartFailure(cause);
+  return false;
+}
+
+// Starts a new run of deadlines at `rate` frames per second.
+void PaceAt(int rate) {
+  StartPacer(Backend.pacer, PacerClock{MonotonicNanoseconds, NanosecondsPerSecond, SleepUntil}, rate);
+  RestartPacer(Backend.pacer);
+  Backend.pacedRefreshRate = rate;
+}
+
+void StartPacing() {
+  int rate = FallbackRefreshRate;
+  if (Backend.chosenRefreshRate != 0) {
+    rate = Backend.chosenRefreshRate;
+  } else if (!ReadDisplayRefreshRate(rate)) {
+    ScheduleRefreshCheck();
+  }
+  PaceAt(rate);
+}
+
+// Takes over the rate of the display the window is on now, once a scheduled check is due.
+// An unchanged rate leaves the deadlines alone.
+void FollowDisplay() {
+  if (Backend.refreshCheckTime == 0 || SDL_GetTicks64() < Backend.refreshCheckTime) return;
+  int rate = FallbackRefreshRate;
+  if (!ReadDisplayRefreshRate(rate)) return;  // still due: the next pump asks again
+  Backend.refreshCheckTime = 0;
+  if (rate != Backend.pacedRefreshRate) PaceAt(rate);
 }
 
 // SDL centres the client area; the whole window, title bar included, belongs in the middle
@@ -219,6 +303,8 @@
 int StartPlatform() {
   if (OffscreenSelected()) return OffscreenStart();
   if (Backend.window != nullptr) return -1;
+  // Before the lock and SDL, so that a refused value leaves nothing to undo.
+  if (!ReadChosenRefreshRate()) return -1;
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   const InstanceLockResult locked = Backend.singleCopy ? AcquireInstanceLock(Backend.lock, runtimeDir, LockName, geteuid())
                                                        : InstanceLockResult::Acquired;
@@ -279,7 +365,7 @@
   // starts only once the window really is active.
   Backend.active = WindowIsActive();
   Backend.framePlacementDeadline = SDL_GetTicks64() + FramePlacementMilliseconds;
-  StartPacer(Backend.pacer, PacerClock{MonotonicNanoseconds, NanosecondsPerSecond, SleepUntil}, DisplayRefreshRate());
+  StartPacing();
   return 0;
 }
 
@@ -291,6 +377,8 @@
   DrainEvents();
   CentreWindowFrame();
   WaitWhileInactive();
+  // After the wait: the window may have changed displays while it was frozen.
+  FollowDisplay();
   return Backend.closed ? -1 : 0;
 }
 
